When a logged JSON text contains a token to mask, the log shows a rewritten text instead of the one that was sent or received. Spacing and line breaks disappear, a number such as 12.50 turns into 12.5, very long integers lose digits, and a field name that occurs twice in an object is logged once. That misleads anyone comparing the log with real traffic. Masked JSON, including JSON nested in strings, should keep its spacing, number spelling and repeated fields. Which values get masked should not change, and escape sequences in strings may still be normalised as they are today.

MaskTokens parses a JSON text into an ordered_json, lets mask_json change the tree, and assigns j.dump() back to text when something changed. The tree holds values rather than source text, so whatever the parser does not keep is gone by the time dump runs. The comment in mask_nested_text already admits that dump could change spacing, and therefore leaves a text with nothing to mask alone. As soon as one token is masked, though, the entire text is written afresh.

Spacing is the mildest loss. A fraction is stored as a double, so its trailing zeros vanish. An integer too large for 64 bits also becomes a double, and its last digits are no longer the ones in the message. Two fields with the same name in one object collapse into one, with the later value winning. These are the details someone reads a request log for, and the log gives no hint that it differs from the message.

Take {"token": "abc", "price": 12.50} as an example. The present code returns {"token":"***","price":12.5}. With the new code it returns {"token": "***", "price": 12.50}, so the masked value is the sole difference from the input. For {"id":1,"id":2,"token":"abc"} the present result is {"id":2,"token":"***"}, while the new one is {"id":1,"id":2,"token":"***"}.

The tree cannot be repaired into giving this. Passing an indent to dump would impose one fixed layout, and it would do nothing for numbers or repeated names. The parsed values also carry no source positions that I could use for substituting afterwards. So mask_json should work on the text itself: ordered_json::accept confirms that the text is valid JSON, and then a loop walks over it and replaces values where they stand. Because validity is settled first, the walk can stay simple. literal_end needs to know just that a string ends at its next unescaped quote, and that any other literal inside an object or array ends at whitespace, a comma or a closing bracket.

The walk has to reproduce the rules of the tree version. A string followed by a colon is a field name, and it decides whether the next value belongs to a token field. The name is still decoded by the library before IsTokenField sees it, so a name written with escapes is recognised as before. A null token stays null, and other scalars become the mask. An object or array under a token field is not replaced whole: its opening bracket clears token_field, and the search continues inside. Clearing the flag at closing brackets matters too, because in [{"token":null},"x"] it would otherwise still be set when the walk reaches "x".

Depth needs the same care. Today depths 0 to 8 are visited, and a nested text counts as one level more than its container. The walk does not recurse for ordinary objects and arrays, so it keeps level as the depth of the innermost open bracket and ignores token names beyond kMaxDepth. Nested texts still recurse with depth + 1, and the check at the top of mask_json stops them at the same point. The loop ends when level falls below the starting depth, that is, when the root closes, so trailing whitespace stays in place.

Strings are the one thing I deliberately keep normalising. Each string literal is written back through dump, as it is now whenever a text gets masked. A slash sent as \/ therefore still comes out as a plain slash. The later pass over the known values compares plain text, and it probably finds some of them only in that form, so preserving the original escapes could change what this pass replaces. Fidelity of spacing, numbers and repeated names is worth having, but not at the price of a different set of masked values.

That choice means mask_json may alter escapes even when it finds nothing to mask and returns false. Both places that call it must therefore discard the result in that case. MaskTokens works on a copy and swaps it in only on success, and mask_nested_text already has its own decoded copy, which it assigns to value only on success. A text without tokens thus still leaves the first pass exactly as it came.

Nested JSON follows from the same function. For {"data":"{\"token\": \"abc\"}"} the present code gives {"data":"{\"token\":\"***\"}"}, losing the space inside the inner object. The new code gives {"data":"{\"token\": \"***\"}"}, since the inner text is masked in place and only then quoted again. One effect for callers is that a body sent over several lines is now logged over several lines when it holds a token, as already happens when it holds none.

The tests should pin down exact output for a spaced object with 12.50, an integer of more than twenty digits, a repeated field name, and a nested text with spacing. They should also cover the flag handling with [{"token":null},"x"] and with an array under a token field, whose plain items stay unmasked. A token field at depth 8 and one at depth 9 would fix the boundary, and a text with an escaped slash but no token should come back untouched. The compact inputs that the client probably deals with most should give the same result as before, unless they contain such numbers or repeated names.

@@ -1,8 +1,8 @@
 /*
  * Masks tokens in text in two passes. If the text is JSON, mask_json walks it and replaces values
  * by field name, calling mask_nested_text for strings that hold JSON themselves, which calls back
- * into mask_json. Then the known token values are replaced wherever they occur, which also covers
- * text that is not JSON.
+ * into mask_json. Spacing, numbers and repeated names stay as they were sent. Then the known token
+ * values are replaced wherever they occur, which also covers text that is not JSON.
  */
 #include "logic/net/token_mask.h"
 
@@ -16,50 +16,68 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Masks token fields in place; true when anything changed.
-bool mask_json(ordered_json& j, int depth);
+constexpr int kMaxDepth = 8;
+
+// Position after the string, number or word at `at`, inside an object or array of valid JSON.
+std::size_t literal_end(const std::string& text, std::size_t at) {
+    if (text[at] != '"')
+        return text.find_first_of(" \t\r\n,]}", at);
+    while (text[++at] != '"')
+        if (text[at] == '\\')
+            ++at;
+    return at + 1;
+}
+
+// Masks token fields of a JSON object or array in place; true when anything was masked. Escapes in
+// strings may be rewritten either way, so callers drop the text on false.
+bool mask_json(std::string& text, int depth);
 
 // A string that holds a JSON object or array of its own, masked and written back.
 bool mask_nested_text(ordered_json& value, int depth) {
-    const std::string& text = value.get_ref<const std::string&>();
+    std::string text = value.get<std::string>();
     if (text.empty() || (text.front() != '{' && text.front() != '['))
         return false;
-    ordered_json nested = ordered_json::parse(text, nullptr, false);
-    // Unparsable text or text with nothing to mask is left exactly as it was, since dump could
-    // change its spacing. In {"data":"{\"token\":\"abc\"}"} the inner object is parsed, masked and
-    // written back as a string.
-    if (nested.is_discarded() || !mask_json(nested, depth + 1))
+    // Unparsable text or text with nothing to mask is left exactly as it was. In
+    // {"data":"{\"token\":\"abc\"}"} the inner object is masked and written back as a string.
+    if (!mask_json(text, depth + 1))
         return false;
-    value = nested.dump();
+    value = text;
     return true;
 }
 
-bool mask_json(ordered_json& j, int depth) {
+bool mask_json(std::string& text, int depth) {
     // Bounds the recursion: depths 0 to 8 are visited, and nested texts count as a level too.
-    if (depth > 8)
+    if (depth > kMaxDepth || !ordered_json::accept(text))
         return false;
     bool changed = false;
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // A token field holding an object or array is not replaced whole; the next branch
-            // searches inside it.
-            if (IsTokenField(it.key()) && !it->is_null() && !it->is_structured()) {
-                *it = std::string(kMasked);
-                changed = true;
-            } else if (it->is_structured()) {
-                changed |= mask_json(*it, depth + 1);
-            } else if (it->is_string()) {
-                changed |= mask_nested_text(*it, depth);
-            }
+    bool token_field = false;  // the last name read was a token field
+    int level = depth - 1;     // depth of the innermost open object or array
+    std::size_t at = 0;
+    do {
+        at = text.find_first_not_of(" \t\r\n,:", at);
+        const char c = text[at];
+        if (c == '{' || c == '[' || c == '}' || c == ']') {
+            // A token field holding an object or array is not replaced whole, but searched inside.
+            token_field = false;
+            level += (c == '{' || c == '[') ? 1 : -1;
+            ++at;
+            continue;
         }
-    } else if (j.is_array()) {
-        for (auto& item : j) {
-            if (item.is_structured())
-                changed |= mask_json(item, depth + 1);
-            else if (item.is_string())
-                changed |= mask_nested_text(item, depth);
+        const std::string literal = text.substr(at, literal_end(text, at) - at);
+        ordered_json value = ordered_json::parse(literal);
+        if (c == '"' && text[text.find_first_not_of(" \t\r\n", at + literal.size())] == ':') {
+            token_field = level <= kMaxDepth && IsTokenField(value.get_ref<const std::string&>());
+        } else if (token_field && !value.is_null()) {
+            value = std::string(kMasked);
+            changed = true;
+        } else if (value.is_string()) {
+            changed |= mask_nested_text(value, level);
         }
-    }
+        // Only strings go through dump; it could spell a number differently.
+        const std::string shown = value.is_string() ? value.dump() : literal;
+        text.replace(at, literal.size(), shown);
+        at += shown.size();
+    } while (level >= depth);
     return changed;
 }
 
@@ -82,9 +100,9 @@
 std::string MaskTokens(std::string text, const std::vector<std::string>& known) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
-        ordered_json j = ordered_json::parse(text, nullptr, false);
-        if (!j.is_discarded() && mask_json(j, 0))
-            text = j.dump();
+        std::string masked = text;
+        if (mask_json(masked, 0))
+            text.swap(masked);
     }
     // Empty values must be skipped: find("") matches at every position, so replace_all would never
     // end.
